The banner save benchmark gives just an average time per write for each picture size. The game saves a downloaded picture on its frame loop, so one slow write can cost a frame even when the average looks fine. The benchmark should also show the median, the 99th percentile and the slowest write for each size, under the names the settings save benchmark already uses.

BM_BannerSave calls files.write once per iteration and sets no counters, so what comes out for each of its three sizes is the library's average per iteration. That suits work that always takes the same time, but a write that goes to the disk does not. The frame loop waits for each picture, so the write that matters most is the slow one, and an average hides it.

Take 50 writes in which 49 need 2 ms and one needs 40 ms. The present loop leads to an average of 2.76 ms, which looks harmless. With the time of each write kept, the same run also gives median_us 2000, p99_us 40000 and max_us 40000, and the stall is plain to see.

BM_SettingsSaveThreeKeys already does what is needed: it times each iteration with steady_clock, sorts the results and sets median_us, p99_us and max_us. Copying that block would leave two versions of the percentile arithmetic that could drift apart, so I move it into two small functions, microsSince and reportSpread, and let both benchmarks call them. The settings benchmark keeps its counter names and its index arithmetic. With its 3000 iterations it still reads index 1500 for the median, index 2970 for the 99th percentile and the last element for the maximum. I could instead fix the iteration count of the banner benchmark, as the settings one does, but one count hardly suits both 64 KiB and 8 MiB, so I leave that choice to the library.

That choice has a consequence for reading the figures. The index is size * 99 / 100, so with 100 samples or fewer it lands on the last element, and p99_us equals max_us. This may well happen for the largest picture. It is still an honest figure, because so few samples cannot separate the two. An empty vector would make back() invalid, but the library runs the loop at least once, so there is always a sample. The banner benchmark prints its times in milliseconds while the new counters are in microseconds. The _us suffix says so, and sharing the names with the settings benchmark is worth more than matching the column's unit. The two clock reads and the push_back fall inside the timed loop, as they already do for settings, and they are tiny beside a file write. Sorting happens after the loop, so it does not enter the measured time.

No unit test fits here, since the values depend on the disk. What I would check in a run is that all three banner sizes show the three counters, that median_us is at most p99_us and p99_us at most max_us, and that the settings benchmark still prints the same three names.

@@ -44,6 +44,21 @@
   store.save();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the spread of the single iterations, given in microseconds, beside the library's
+// average. There must be at least one. Up to 100 of them, the 99th percentile is the slowest.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_SettingsSaveThreeKeys(benchmark::State& state) {
   BenchFolder folder;
   SqliteSettingsStore store(folder.store());
@@ -51,20 +66,15 @@
   std::vector<double> micros;
   int total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     ++total;
     store.setInt("ukupnometkova", total);
     store.setInt("maxNu", total % 4);
     store.setString("Links", "banners " + std::to_string(total));
     store.save();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(microsSince(start));
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  reportSpread(state, micros);
 }
 BENCHMARK(BM_SettingsSaveThreeKeys)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -104,7 +114,14 @@
   }
   BenchFolder folder;
   gunsim::DiskFiles files(folder.path());
-  for (auto _ : state) benchmark::DoNotOptimize(files.write("Com1.png", png));
+  // The frame loop waits for each write, so the slow ones matter as well as the average.
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(files.write("Com1.png", png));
+    micros.push_back(microsSince(start));
+  }
+  reportSpread(state, micros);
 }
 // The sample banners' size, a large banner, and the largest a download may bring.
 BENCHMARK(BM_BannerSave)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
